The tolerance histogram tests leave parts of the header's contract unchecked. The tolerant run is compared with the bars only as one total, over one pair of bounds per case. Only one kind of refused settings is tried, and its message is ignored. Please check that each bar matches the run with that bar marked alone, and that moving the bounds leaves the bars unchanged. Ticking every filled condition should match ticking none. Cover 定胆码 and 杀百位 ticked alone, and each documented reason for refusal with its text, so that the histogram and the run cannot drift apart.

The header of ToleranceHistogram makes several promises: bar f counts the members that pass every unticked condition and fail f ticked ones, bars min to max add up to the tolerant run, and settings that do not apply throw with the ToleranceError text. The present checks touch each promise lightly. The run is compared with the bars through CountLabel and a single sum, taken between c.settings.min and c.settings.max. The refusal check is one EXPECT_THROW on the unfilled key 定十位.

The weakness of the sum is that it covers one window per case. For the case with 胆组① ticked alone, the bounds are 1 and 1, so the label must read 计226注, and nothing there asks the run for the 26 members of bar 0. For the case with 定胆码 and 胆组① ticked, the bounds are 0 and 1, so 26 and 226 are compared only as 252, and the 648 members of bar 2 are never compared with a run at all. A run that mishandled a bound outside the chosen window would go unnoticed here.

I therefore walk over the bars of each case, copy its settings, and set both min and max to the bar's index. The run must then list exactly as many members as that bar holds. For 胆组① ticked alone this gives 26 members with bounds 0 and 0, and 226 with bounds 1 and 1. These bounds always apply, because the assertion on the histogram's size has already established that the last index equals the number of ticked conditions. The original sum stays, since a window wider than one bar is still worth a check.

The same loop can pin a second property cheaply. The header defines the bars without mentioning min and max, which only choose the bars that are marked. So the histogram for each one-bar window must equal the one computed with the case's own settings. An implementation that cut off bars outside the window would fail at that point.

Counting the members of a run needs some care, because a bar may be 0 and the run is then the empty text. The label is documented as built from CountNumbers, and I would rather not let this check rest on how that function treats an empty list. TolerantRun promises members separated by single spaces, so reading whitespace-separated pieces from a std::istringstream gives 0 for the empty text and the right count otherwise. It is also a count independent of the label.

Two more cases belong in the table, namely the other conditions ticked alone. With 定胆码 ticked, a member has to have exactly two 1s to pass the unticked group, so it contains a 1 and passes 定胆码 as well, which gives 26 and 0. This agrees with the neighbouring rows: 226 members fail exactly one of 定胆码 and 胆组①, and the same 226 already appear when only 胆组① is ticked. With 杀百位 ticked, the members with two 1s and a hundreds digit of 0 come down to 011, which gives 26 and 1. The first case supplies an empty last bar, and the second a run of a single member.

For nothing ticked, the present check compares the histogram with ComputeStatistics. The header implies a counterpart: when every filled condition is ticked, no unticked condition is left to filter members out, so the bars have to be the same, from 0 to conditions.size(). I build those settings from the conditions' own keys, so the check holds for both panels without a second list of names. The default bounds 0 and 0 are valid there.

The refusals need the most widening. The comment on ToleranceError lists five reasons: min above max, max above the number ticked, a negative bound, a key that is not filled, and a key ticked twice. Today only the unfilled key is tried, and any std::invalid_argument satisfies the check whatever its text says. Settings such as 定胆码 alone with bounds 0 and 2 are not tried in that check. With the wider check, those settings must give a non-empty ToleranceError, and both ToleranceHistogram and TolerantRun must throw with exactly that text.

I compare against ToleranceError rather than writing out the messages, because the headers promise that text without quoting its wording, and a reworded message should not break this test. A small helper returns what() of the std::invalid_argument, or the empty text when the call returns normally. Since the expected text is also required to be non-empty, a call that fails to throw cannot pass, so the old EXPECT_THROW is fully covered. Any other exception type escapes the helper and fails the test.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 const ConditionTexts kThreeTexts{{"定胆码", "1"}, {"杀百位", "0"}, {"胆组①", "1=2"}};
 // 保留胆码 5, 删除十位 5, 保留组选单式 12.
 const ConditionTexts kTwoTexts{{"保留胆码", "5"}, {"删除十位", "5"}, {"保留组选单式", "12"}};
+
+// How many members a run lists; the empty run lists none.
+std::size_t MembersListed(const std::string& run) {
+  std::istringstream pieces(run);
+  std::size_t count = 0;
+  for (std::string member; pieces >> member;) ++count;
+  return count;
+}
+
+// The text of the std::invalid_argument `call` throws, or the empty text
+// when it returns.
+template <typename Call>
+std::string RefusalText(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
 
 struct Case {
   const char* name;
@@ -39,6 +60,9 @@
      {{"定胆码", "胆组①"}, 0, 1},
      {26, 226, 648}},
     {"the group ticked alone", &kLastThreePanel, &kThreeTexts, {{"胆组①"}, 1, 1}, {26, 226}},
+    // Every member with two 1s passes 定胆码, and 011 alone of them fails 杀百位.
+    {"定胆码 ticked alone", &kLastThreePanel, &kThreeTexts, {{"定胆码"}, 0, 1}, {26, 0}},
+    {"杀百位 ticked alone", &kLastThreePanel, &kThreeTexts, {{"杀百位"}, 1, 1}, {26, 1}},
     {"all three ticked",
      &kLastThreePanel,
      &kThreeTexts,
@@ -59,6 +83,15 @@
     EXPECT_EQ(CountLabel(TolerantRun(masks, conditions, c.settings)),
               "计" + std::to_string(marked) + "注")
         << c.name;
+    // A bar marked alone is the whole run, and moving the marks changes no bar.
+    for (std::size_t failed = 0; failed < histogram.size(); ++failed) {
+      ToleranceSettings one_bar = c.settings;
+      one_bar.min = one_bar.max = static_cast<int>(failed);
+      EXPECT_EQ(ToleranceHistogram(masks, conditions, one_bar), histogram)
+          << c.name << ", bar " << failed;
+      EXPECT_EQ(MembersListed(TolerantRun(masks, conditions, one_bar)), histogram[failed])
+          << c.name << ", bar " << failed;
+    }
   }
 }
 
@@ -70,14 +103,31 @@
     EXPECT_EQ(ToleranceHistogram(masks, conditions, {}),
               ComputeStatistics(masks, conditions).histogram)
         << panel.name;
+    // With every condition ticked none is left to filter by: the same bars.
+    ToleranceSettings every;
+    for (const FilledCondition& condition : conditions) every.ticked.emplace_back(condition.key);
+    EXPECT_EQ(ToleranceHistogram(masks, conditions, every),
+              ToleranceHistogram(masks, conditions, {}))
+        << panel.name;
   }
 }
 
 TEST(ToleranceHistogramTest, RefusesWhatTheRunRefuses) {
   const std::vector<FilledCondition> conditions = FilledConditions(kLastThreePanel, kThreeTexts);
   const FailMasks masks = BuildFailMasks(3, conditions);
-  EXPECT_THROW((void)ToleranceHistogram(masks, conditions, {{"定十位"}, 0, 1}),
-               std::invalid_argument);
+  const ToleranceSettings refused[] = {
+      {{"定十位"}, 0, 1},            // a key that is not filled
+      {{"定胆码", "定胆码"}, 0, 1},  // a key ticked twice
+      {{"定胆码", "胆组①"}, 2, 1},   // min above max
+      {{"定胆码"}, 0, 2},            // max above the number ticked
+      {{"定胆码"}, -1, 1},           // a negative bound
+  };
+  for (const ToleranceSettings& settings : refused) {
+    const std::string error = ToleranceError(conditions, settings);
+    EXPECT_NE(error, "") << "min " << settings.min << ", max " << settings.max;
+    EXPECT_EQ(RefusalText([&] { (void)ToleranceHistogram(masks, conditions, settings); }), error);
+    EXPECT_EQ(RefusalText([&] { (void)TolerantRun(masks, conditions, settings); }), error);
+  }
 }
 
 }  // namespace
